The NVPList tests cannot tell whether loading comma text with the clear flag set really discards the entries already in the list. Each such load starts from an empty list, so a load that left old entries behind would still pass, even for empty text. `Clear()` has the same gap, because its result is never looked at before the next load. The tests should fail when old entries survive a replacing load or a `Clear()`. They should also pin that merging empty text changes nothing, and that the chosen separator outlives both operations. The list's behaviour itself must not change.

The second argument of `LoadFromCommaList` decides whether the list is replaced or merged into. The header states that with `ClearList` the list becomes the parsed items of the text. That promise has two halves: the parsed items are there, and the earlier ones are gone. The present tests check the first half thoroughly and the second half not at all, because no load with `true` ever runs on a list that holds something.

The cause is in how the lists are set up. In the test about loading with clear, the first load runs on a freshly constructed `TOlvarinNVPList`. The second one comes right after `list.Clear()`, so it starts empty as well. In the comma text test, every case constructs a new `list` inside the loop and loads into it straight away. With nothing to discard, a load that ignored the flag and appended its parsed items would give the same `Items()` as a correct one.

The first load shows this with values. The text `1,KEY=a,"CMT=x,y",,` gives five items today, whether the load replaces or appends. If the list first holds `STALE=old` and `KEY=old`, a correct load still gives those five items, while an appending one gives seven, with the two old entries in front. I reuse the name `KEY` on purpose, because the entry from the text has to stand in the text's own position and not in the place of the old one.

Empty text deserves the same care. The comment in the loop says that it has to load as no items at all, but on a new list a load that simply returned early on empty text would satisfy that too. If the list holds `STALE=1` beforehand, the correct result is still an empty list, whereas the early return leaves one item and the comparison fails. Putting the entry in at the top of the loop body covers every row of the table at once, so I prefer it to one special case for empty text. An `ASSERT_EQ` on `Count()` makes sure the list really is filled before the load.

The call to `list.Clear()` between the two loads hides a problem in both directions. The load that follows would cover up a `Clear()` that did nothing, and a working `Clear()` covers up a load that does not discard. I therefore take the call out of that spot and let the second load replace the five items directly. I also compare the three items it leaves, so that the merge after it starts from a state the test has confirmed. `Clear()` still gets exercised, but at a point where its effect is checked immediately.

Once the merge has been compared, the list holds four entries, which is a convenient state for the contrast between the two modes. Merging empty text has no named item to pass to `SetValue`, so the four entries must stay as they are. Loading the same empty text with `true` must then leave none. Checking the two next to each other makes it hard to get one right by breaking the other, for example by treating empty text as a reason to clear regardless of the flag.

The separator test is the right home for the `Clear()` check, because there the list is filled and its separator is not the default one. The header defines `Clear()` inline as emptying `FNVPList` and nothing else, so a value set afterwards must still be written with a colon: `G` with `4` gives `G:4`. Before that, a replacing load of `E:1=2,F=3` has to drop the three earlier entries. Under the colon `e` finds `1=2`, and `F` is not a name at all. With an equals sign in force `F` would be found, so this also shows that the load leaves the separator alone.

I considered a separate test that does nothing but load over old contents. It would catch an append, but the existing loads would stay blind, and the table of comma texts would still prove less than its comments suggest. Filling the lists where the loads already happen costs less and strengthens the existing expectations. I avoid comparing `QChar` values directly, because `QtPrinters.h` has no printer for them, and the written text shows the separator just as well.

All the new expectations follow from the header's description and its inline members, so no production code has to change. The existing comparisons keep their expected values, and only the starting contents of the lists differ. The comment at the top should also say that replacing loads begin with entries in the list, because otherwise the stale entries might look like leftovers to someone tidying up later.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a list of name and value pairs keeps its entries as plain strings, finds them by
  * name and turns them into comma text and back. The tests compare the raw items as well as
- * looked-up values, so order, spelling and empty entries count too.
+ * looked-up values, so order, spelling and empty entries count too. Every load that replaces the
+ * list runs on one that already holds entries, because on an empty list nobody would notice old
+ * entries being left behind.
  */
 #include "db/NVPList.h"
 
@@ -33,19 +35,34 @@
 TEST(NVPList, LoadingWithClearKeepsNamelessItemsMergingDropsThem)
 {
     TOlvarinNVPList list;
+    // Both entries have to go, including KEY, whose name comes again in the text: the new KEY
+    // stands where the text has it, not where the old one stood.
+    list.SetValue(QStringLiteral("STALE"), QStringLiteral("old"));
+    list.SetValue(QStringLiteral("KEY"), QStringLiteral("old"));
     // Five items come out of this text: the quoted comma stays inside CMT=x,y, and the two commas
     // at the end produce two empty items.
     list.LoadFromCommaList(QStringLiteral("1,KEY=a,\"CMT=x,y\",,"), true);
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("1"), QStringLiteral("KEY=a"), QStringLiteral("CMT=x,y"),
                                          QString(), QString()}));
 
-    list.Clear();
+    // No Clear before this load: it has to replace the five items above by itself.
     list.LoadFromCommaList(QStringLiteral("KEY=a,OLD=keep,CMT=old"), true);
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("KEY=a"), QStringLiteral("OLD=keep"),
+                                         QStringLiteral("CMT=old")}));
     // Merging works by name: cmt replaces CMT where it stands, KEY=b overwrites the first entry
     // and NEW is appended.
     list.LoadFromCommaList(QStringLiteral("cmt=new,nameless,=novalue,NEW=1,KEY=b"), false);
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("KEY=b"), QStringLiteral("OLD=keep"),
                                          QStringLiteral("cmt=new"), QStringLiteral("NEW=1")}));
+
+    // Empty text holds no items. Merging it therefore changes nothing, while replacing the list
+    // with it leaves nothing.
+    const QStringList merged = list.Items();
+    list.LoadFromCommaList(QString(), false);
+    EXPECT_EQ(list.Items(), merged);
+    list.LoadFromCommaList(QString(), true);
+    EXPECT_EQ(list.Items(), QStringList());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(NVPList, CommaTextQuotesOnlyItemsThatNeedIt)
@@ -66,6 +83,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(BuildNVPCommaText(c.items), c.text);
         TOlvarinNVPList list;
+        // The load below has to remove this entry in every case, also when the text is empty.
+        list.SetValue(QStringLiteral("STALE"), QStringLiteral("1"));
+        ASSERT_EQ(list.Count(), 1);
         // Empty text has to load as no items at all, while a single comma stands for two empty
         // ones.
         list.LoadFromCommaList(c.text, true);
@@ -84,4 +104,19 @@
     EXPECT_EQ(list.GetValue(QStringLiteral("d32")), QStringLiteral("a=b"));
     list.SetValue(QStringLiteral("DPR"), QStringLiteral("x"));
     EXPECT_EQ(list.GetCommaList(), QStringLiteral("D32:a=b,D64:c,DPR:x"));
+
+    // A replacing load drops the three entries but keeps the separator, so E is a name here and
+    // F is not.
+    list.LoadFromCommaList(QStringLiteral("E:1=2,F=3"), true);
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("E:1=2"), QStringLiteral("F=3")}));
+    EXPECT_EQ(list.GetValue(QStringLiteral("e")), QStringLiteral("1=2"));
+    EXPECT_FALSE(list.NameExists(QStringLiteral("F")));
+
+    // Clear is checked before anything else touches the list. It keeps the separator as well.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(), QStringList());
+    EXPECT_EQ(list.GetCommaList(), QString());
+    list.SetValue(QStringLiteral("G"), QStringLiteral("4"));
+    EXPECT_EQ(list.GetCommaList(), QStringLiteral("G:4"));
 }
